Keys bound through the desktop portal can stay held forever. The reader lets go of them only when the portal reports the release, but that report can't come if the portal closes the session, exits or restarts, stops listing the shortcut, or if the bus connection is lost while the trigger is down. A listener polling the reader then sees a key combination that nobody is pressing.

In each of these cases the keys should read as released. A press that has not been read yet should still be seen once, and polling must not start to block.

The reader turns the portal's signals into two flags. `read_held_keys` drains its main context, computes `held` as `down_ || pressed_since_read_`, and returns the keys or an empty vector. `pressed_since_read_` is cleared on each read, so after the first read of a long press only `down_` keeps the keys held. In the constructor I find exactly two subscriptions, `Activated` and `Deactivated`, and the handler for the second is the one that sets `down_` back to false.

That makes the release depend on one message from one peer. If the portal process dies while the user holds the trigger, no `Deactivated` follows, and `down_` keeps its last value for the lifetime of the reader. The same happens when the portal closes the session itself, when the user removes the shortcut in the desktop's settings during a press, and when our connection to the bus breaks.

Take a binding with `LControl` and `V`. `Activated` arrives, and the next read returns both keys. Then the portal exits. Under the present lines the following read finds an empty queue, `down_` is still true, and both keys come back, as they do on every later read. With the new lines the bus announces that the portal's connection has gone, the read handles that signal while draining, `down_` becomes false, and the result is empty.

The contract of `KeyboardState` matters here: a read returns what is held now, never blocks for a key event and never fails. So a lost session can't be reported as an error from the read, and an empty list is the truthful answer. The same contract rules out rebinding from inside the read, because opening a session and binding are calls that wait for an answer. Whoever wants the shortcut back after a portal restart has to bind again, as today.

I also consider a time limit that drops the keys after some seconds without a signal. That would be wrong for a shortcut the user really holds for a long time, such as a push-to-talk key, since the portal sends nothing in between that I could count on. The explicit signals distinguish a long press from a lost one, and a timer can't.

Four events have to count as a release. The session object emits `Closed` on `org.freedesktop.portal.Session`, at the session's own path, so the path filter is enough to select ours. The portal's exit shows up as `NameOwnerChanged` from the bus itself, and filtering its first argument on `owner_` restricts it to the connection that we talk to. `owner_` is a unique connection name, which the bus does not hand out again, so an empty new owner means that this portal is gone for good, even if another one starts a moment later.

The third event is `ShortcutsChanged` on the shortcuts interface, which carries the session and its current list. I release the trigger only if the signal is for our session and the list lacks our id. A list that still contains the id, for example after the user changed the trigger, leaves `down_` alone. Only one shortcut is bound per session, so a list without it is not a partial update about some neighbour. If the shortcut returns later, the subscriptions are still in place, and its next `Activated` counts as usual.

Looking for an id in such a list is what `bind_in_session` already does with the reply to `BindShortcuts`. I move that loop into `lists_shortcut` and use it from both places. The binding check keeps its result: a reply that names the id succeeds, and a reply without the list or without the id still ends in "The desktop portal did not bind the shortcut".

The fourth event can't come as a D-Bus signal, because a closed connection delivers none. GLib does have a `closed` signal on the connection object, but it is emitted in the context that was current when the connection was made, and I can't rely on anyone running that one. Asking `g_dbus_connection_is_closed` after the queue is drained is simple and does not wait. Doing it after the loop matters: if an `Activated` is still queued when the bus goes away, the handler sets `down_` first and the check clears it afterwards.

Each of the four paths touches `down_` and leaves `pressed_since_read_` alone, which follows the rule of `on_deactivated`. If `Activated` and `Closed` both arrive between two reads, the first read has `down_` false and `pressed_since_read_` true, so it returns the keys, and the second read returns none. The header promises that a short press reads as held once, and I don't want a dying portal to swallow a press that the user really made.

With five subscriptions, one `guint` member per signal becomes clumsy, and a forgotten unsubscribe would leave GLib with a raw pointer to a destroyed object. I therefore collect the ids in a `subscriptions_` vector that `subscribe` fills, and the destructor walks it. `subscribe` takes the sender, interface, path and argument filter, while `subscribe_shortcuts` fixes those for the three signals of the shortcuts interface. The sender stays `owner_` for everything the portal says, so another client on the bus can't release the trigger either. All five subscriptions have to be made between the push and the pop of the thread default context, otherwise their handlers would run in some other context than the one that the read iterates.

The destructor still calls `Close` even when the session is already gone. That call is limited to 1000 ms, its outcome is ignored, and for a missing object or connection it should simply come back with an error. A further flag to skip it would buy little, so I leave that behaviour as it is and only let the call share the interface name with the new subscription.

The new handlers check the parameter type before unpacking, because `g_variant_get` needs a value that matches its format. For `ShortcutsChanged` the list is fetched as an owned child, so it goes into a `VariantPtr`, while the session string is only borrowed. `Closed` needs no unpacking, since its path already says which session ended.

Tests should play the portal on a connection of their own, as the portal tests probably do already. One case per cause is enough: activate, read the keys, then emit `Closed`, or drop the fake portal's connection, or emit `ShortcutsChanged` with an empty list, and expect empty reads once the signal has arrived. Two more cases guard against releasing too eagerly: a `ShortcutsChanged` that still lists the id, and one for a different session path, must both leave the keys held. A last case sends `Activated` and `Closed` between two reads and expects the keys once and then nothing.

@@ -22,6 +22,20 @@
 using dbus::VariantPtr;
 
 constexpr const char* SHORTCUTS_INTERFACE = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* SESSION_INTERFACE = "org.freedesktop.portal.Session";
+
+// Whether `shortcuts`, the portal's a(sa{sv}) of the shortcuts in a session, names `id`.
+bool lists_shortcut(GVariant* shortcuts, const std::string& id) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    const gchar* listed = nullptr;
+    // The id is borrowed from `shortcuts` and the properties are skipped, so returning from inside
+    // the loop leaks nothing.
+    while (g_variant_iter_next(&iter, "(&sa{sv})", &listed, nullptr)) {
+        if (id == listed) return true;
+    }
+    return false;
+}
 
 // Left and right keys give the same word: LControl and RControl both become CTRL. An empty result
 // marks a key that is no modifier, which trigger_text must then name by its symbol.
@@ -56,9 +70,14 @@
         // thread, when it runs this context.
         g_main_context_push_thread_default(context_.get());
         // GLib delivers a signal to the context that was the thread's default at the time of
-        // subscribing, so both calls must stay between the push and the pop.
-        activated_ = subscribe("Activated", on_activated);
-        deactivated_ = subscribe("Deactivated", on_deactivated);
+        // subscribing, so every subscription must be made between the push and the pop.
+        subscribe_shortcuts("Activated", on_activated);
+        subscribe_shortcuts("Deactivated", on_deactivated);
+        subscribe_shortcuts("ShortcutsChanged", on_shortcuts_changed);
+        subscribe(owner_.c_str(), SESSION_INTERFACE, "Closed", session_.c_str(), nullptr, on_session_closed);
+        // The bus itself tells when a connection leaves it; the argument picks the portal's.
+        subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  owner_.c_str(), on_owner_changed);
         g_main_context_pop_thread_default(context_.get());
     }
 
@@ -66,10 +85,9 @@
     // destructor has no caller to report to, and the connection is closed last because the Close
     // call still travels over it.
     ~PortalShortcut() override {
-        g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
-        g_dbus_connection_signal_unsubscribe(bus_.get(), deactivated_);
+        for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
         VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), owner_.c_str(), session_.c_str(),
-                                                     "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                                                     SESSION_INTERFACE, "Close", nullptr, nullptr,
                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
         (void)g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
     }
@@ -79,24 +97,36 @@
 
     // If Activated and Deactivated both arrive between two reads, down_ is false again but
     // pressed_since_read_ is true: this read returns the keys and the next one returns none. While
-    // the trigger stays down, down_ alone keeps the keys held.
+    // the trigger stays down, down_ alone keeps the keys held. Losing the shortcut, its session,
+    // the portal or the bus counts as a release, since no Deactivated can follow.
     std::vector<ShortcutKey> read_held_keys() override {
         // FALSE makes an iteration return at once when nothing is ready, so the loop empties the
         // queue without blocking the caller.
         while (g_main_context_iteration(context_.get(), FALSE)) {
         }
+        // No signal tells of a lost bus. The check follows the loop, so that an Activated still
+        // waiting in the queue cannot set down_ after it.
+        if (g_dbus_connection_is_closed(bus_.get())) down_ = false;
         const bool held = down_ || pressed_since_read_;
         pressed_since_read_ = false;
         return held ? keys_ : std::vector<ShortcutKey>{};
     }
 
 private:
-    // Only the portal's own connection can press the shortcut.
-    guint subscribe(const char* signal, GDBusSignalCallback callback) {
+    // Only the portal's own connection can press, release or drop the shortcut.
+    void subscribe_shortcuts(const char* signal, GDBusSignalCallback callback) {
         // The null argument filter also lets through signals for other sessions and shortcuts; the
-        // handlers sort those out with ours().
-        return g_dbus_connection_signal_subscribe(bus_.get(), owner_.c_str(), SHORTCUTS_INTERFACE, signal, PORTAL_PATH,
-                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+        // handlers sort those out by the parameters.
+        subscribe(owner_.c_str(), SHORTCUTS_INTERFACE, signal, PORTAL_PATH, nullptr, callback);
+    }
+
+    // Keeps the subscription's id for the destructor, which must undo each one: the handlers get
+    // this object's raw address.
+    void subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                   const char* argument, GDBusSignalCallback callback) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), sender, interface, signal, path,
+                                                                    argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                                    this, nullptr));
     }
 
     // Whether a signal's (session, shortcut, ...) names this binding.
@@ -127,14 +157,42 @@
         if (self->ours(parameters)) self->down_ = false;
     }
 
+    // Carries the session's shortcuts as they are now. A list without this one means that it was
+    // unbound; if it is bound again, its next Activated counts as usual.
+    static void on_shortcuts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalShortcut*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const gchar* session = nullptr;
+        GVariant* raw = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &raw);
+        const VariantPtr shortcuts(raw);
+        if (self->session_ == session && !lists_shortcut(shortcuts.get(), self->id_)) self->down_ = false;
+    }
+
+    // Subscribed on the session's own path, so the signal is always about this session.
+    static void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant*, gpointer data) {
+        static_cast<PortalShortcut*>(data)->down_ = false;
+    }
+
+    // An empty new owner means that the portal's connection has left the bus, and its sessions
+    // with it. A portal started later has another unique name and knows nothing of this binding.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner == '\0') static_cast<PortalShortcut*>(data)->down_ = false;
+    }
+
     dbus::ConnectionPtr bus_;
     std::unique_ptr<GMainContext, ContextUnref> context_;
     std::string owner_;
     std::string session_;
     std::string id_;
     std::vector<ShortcutKey> keys_;
-    guint activated_ = 0;
-    guint deactivated_ = 0;
+    std::vector<guint> subscriptions_;
     bool down_ = false;
     bool pressed_since_read_ = false;
 };
@@ -193,16 +251,7 @@
     if (!response) return base::err(response.error());
     if (response->code != 0) return base::err(fmt::format("The desktop portal refused the shortcut ({})", response->code));
     VariantPtr bound(g_variant_lookup_value(response->results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-    if (bound) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, bound.get());
-        const gchar* id = nullptr;
-        // The id is borrowed from `bound` and the properties are skipped, so returning from inside
-        // the loop leaks nothing.
-        while (g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr)) {
-            if (binding.id == id) return {};
-        }
-    }
+    if (bound && lists_shortcut(bound.get(), binding.id)) return {};
     return base::err("The desktop portal did not bind the shortcut");
 }
 
